Hashing a message to G2 repeats costly field work. For ordinary inputs, each of the two field elements costs two Fp2 inversions, and one of those inverts the curve constant A, which never changes. The 3-isogeny to the twist is also evaluated once per element, although only the sum of the two points is used. Please make HashToG2 perform at most one Fp2 inversion in the map stage once the map's constants exist, and evaluate the isogeny a single time. The resulting points must stay the same, including for exceptional field elements, and MapToCurveG2 must keep working on one element.

HashToG2 ends by calling MapToCurveG2 on u0 and on u1, adding the two results on the twist and clearing the cofactor of the sum. Each MapToCurveG2 call is self-contained: it runs the simplified SWU map on the isogenous curve and then evaluates the four isogeny polynomials. Everything in the map stage is therefore paid for twice, although only the sum goes any further.

The inversions are the most obvious waste. When tv1 is not zero, x1 is computed as (-k.b) * k.a.inv() * (1 + tv1.inv()). That is two Fp2 inversions per element and four per message. When tv1 is zero, the expression is k.b * (k.z * k.a).inv(), which is one inversion. Of these, k.a.inv() and (k.z * k.a).inv() work only on constants, so their results are the same on every call.

The constant quotients belong in MapConsts. Map() already builds its values once, in a static initialiser that must first run inside a BlsScope, and a field inversion there has the same requirement. I store -B / A and B / (Z A) next to A, B and Z. The plain A and B must stay, because the map still evaluates x^3 + A x + B, and doubling a point needs A.

That leaves one inversion per element, of tv1. Two inverses can be had from one inversion: invert the product a * b, then multiply the result by b to get the inverse of a, and by a to get the inverse of b. This only works if both tv1 values are known before either is inverted. I therefore split the SWU map around its inversion, with a first half that yields Z u^2 and tv1, and a second half that takes the inverse as an argument.

A zero tv1 needs care here, because a product containing zero has no inverse, and one exceptional element must not spoil the other. When either value is zero, I invert only the one that is not, and leave the other output at its default zero. The second half never reads that placeholder, because it tests tv1 itself and takes the stored B / (Z A) instead.

Take u0 = 0 together with an ordinary u1. Today u0 gives zu2 = 0 and tv1 = 0, so x1 comes from k.b * (k.z * k.a).inv(), and u1 costs its usual two inversions, which makes three for the message. With the new arrangement, u0 reads the stored quotient and u1 needs the one inversion of its own tv1. The x1 values are the same field elements as before. If both elements are zero, no inversion is needed at all.

The second waste is the isogeny. It is a group homomorphism, so the image of P0 + P1 equals the image of P0 plus the image of P1. Adding first means the four Horner evaluations run once per message instead of twice. This is the argument HashToG2 already uses for the cofactor, where clearing it on the sum is enough, applied one step earlier.

The existing Add cannot do that addition, since BlsGroups.h describes its points as lying on the twist, and the isogenous curve has a nonzero A. I need a small addition of my own. Both SWU outputs are affine, so the chord rule suffices, and it can avoid division: if the slope is n / d, the sum has coordinates X / d^2 and Y / d^3, and d itself serves as z.

A small integer example checks the formula. For points (1, 2) and (3, 8), n is 6 and d is 2, so the slope is 3 and the affine rule gives x = 9 - 1 - 3 = 5 and y = 3 * (1 - 5) - 2 = -14. The scaled version gives X = 36 - (4 + 12) = 20 and Y = 6 * (4 - 20) - 2 * 8 = -112. Dividing by 4 and 8 gives 5 and -14 again.

The chord rule has special cases. If the two points are equal, n and d are both zero, and the tangent slope (3 x^2 + A) / 2y has to replace the chord. If they are opposite, d is zero while n is not, so the sum gets z = 0, which is how the neutral element is represented here. Doubling a point with y = 0 also gives d = 0, which is correct too. Such collisions are practically unreachable for hashed messages, but equal u0 and u1 must still give the right point.

The isogeny then has to accept x / z^2 instead of a plain x. Horner can scale each lower coefficient by the matching power of z^2, so that no division appears. Working through the powers, the image is xNum / (z^2 xDen) and y yNum / (z^3 yDen), with common denominator z^3 xDen yDen. The existing test on p.z then catches both a vanishing denominator and a neutral input, because z = 0 makes that product zero.

I considered keeping MapToCurveG2 whole and only storing the constant quotients. That is simpler, but it leaves two inversions and two isogeny evaluations per message. Removing the last inversion as well would mean carrying x1 as a fraction. The sign step compares u.sgn0() with y.sgn0(), which needs the actual y, so a fraction complicates precisely the part that fixes the result. One shared inversion is a reasonable place to stop.

MapToCurveG2 has to remain a public function with its present meaning, since tests call it directly for single elements. It becomes a short composition of the same pieces with z = 1. Every power of z is then one, and the projective coordinates reduce to the present products xNum * yDen, y * yNum * xDen and xDen * yDen. HashToG2 may return a different projective triple for the same affine point, and encoding a point should depend only on the affine values.

The existing known-answer vectors for HashToG2 pin the ordinary path. A further test worth having checks that ClearCofactorG2(Add(MapToCurveG2(u0), MapToCurveG2(u1))) equals HashToG2 for a few messages, with u0 and u1 derived through ExpandMessageXmd and Fp::FromWide. MapToCurveG2 at u = 0 should also be covered, because it is the one easy input that reaches the stored B / (Z A). The equal and opposite cases of the new addition are internal and cannot be reached through a chosen message, so they rest on the algebra above.

@@ -1,6 +1,7 @@
 /*
  * Hashes a message to a point of G2. The message and a domain tag are stretched with SHA-256 to
- * 256 bytes, which become two Fp2 elements; each is mapped to the twist, and the sum is multiplied
+ * 256 bytes, which become two Fp2 elements. Each is mapped to a curve 3-isogenous to the twist, the
+ * two points are added there, and the isogeny takes the sum to the twist, where it is multiplied
  * into the subgroup of order r. The field work needs an open BlsScope, and the map's constants are
  * built once, on its first use.
  */
@@ -21,6 +22,8 @@
 constexpr size_t kElementLen = 64;  // bytes per field element: ceil((381 + 128) / 8)
 struct MapConsts {
   Fp2 a, b, z;           // the isogenous curve y^2 = x^3 + A x + B and the SWU Z
+  Fp2 minusBOverA;       // -B / A, the constant factor of the usual x1
+  Fp2 bOverZA;           // B / (Z A), the x1 of the exceptional case
   Fp2 xNum[4], xDen[3];  // isogeny coefficients, lowest degree first
   Fp2 yNum[4], yDen[4];
 };
@@ -41,6 +44,9 @@
     c.a = C("0", "f0");
     c.b = C("3f4", "3f4");
     c.z = -C("2", "1");
+    // Dividing by A and by Z A here keeps both inversions out of the map itself.
+    c.minusBOverA = -c.b * c.a.inv();
+    c.bOverZA = c.b * (c.z * c.a).inv();
     const char* k10 = "5c759507e8e333ebb5b7a9a47d7ed8532c52d39fd3a042a88b58423c50ae15d5c2638e343d9c71c6238aaaaaaaa97d6";
     c.xNum[0] = C(k10, k10);
     c.xNum[1] =
@@ -73,11 +79,12 @@
 
 #undef P_MINUS
 
-// Evaluates from the highest coefficient down: for n = 3 it forms k2, then k2 x + k1, then (k2 x +
-// k1)x + k0. n must be at least 1.
-Fp2 Horner(const Fp2* k, int n, const Fp2& x) {
+// Evaluates a polynomial with n coefficients at x / z^2 and scales the value by z^(2(n - 1)), so
+// that nothing is divided. zPow holds z^2, z^4 and z^6. It works from the highest coefficient down:
+// for n = 3 it forms k2, then k2 x + k1 z^2, then (k2 x + k1 z^2)x + k0 z^4. n must be from 1 to 4.
+Fp2 Horner(const Fp2* k, int n, const Fp2& x, const Fp2* zPow) {
   Fp2 r = k[n - 1];
-  for (int i = n - 2; i >= 0; --i) r = r * x + k[i];
+  for (int i = n - 2; i >= 0; --i) r = r * x + k[i] * zPow[n - 2 - i];
   return r;
 }
 
@@ -125,13 +132,44 @@
   return true;
 }
 
-// Simplified SWU on the isogenous curve, then the 3-isogeny to the twist.
-G2 MapToCurveG2(const Fp2& u) {
+namespace {
+
+// A point of the isogenous curve, standing for (x / z^2, y / z^3); z = 0 is the neutral element.
+struct IsoPoint {
+  Fp2 x, y, z;
+};
+
+// What the simplified SWU map computes before its only inversion.
+struct SwuTerms {
+  Fp2 zu2;  // Z u^2
+  Fp2 tv1;  // (Z u^2)^2 + Z u^2, the value to invert
+};
+
+SwuTerms StartSwu(const Fp2& u) {
+  SwuTerms t;
+  t.zu2 = Map().z * Sqr(u);
+  t.tv1 = Sqr(t.zu2) + t.zu2;
+  return t;
+}
+
+// Inverts two elements with one inversion. A zero input has no inverse and leaves its output alone.
+void InvertPair(const Fp2& a, const Fp2& b, Fp2* aInv, Fp2* bInv) {
+  if (a.isZero() || b.isZero()) {
+    if (!a.isZero()) *aInv = a.inv();
+    if (!b.isZero()) *bInv = b.inv();
+    return;
+  }
+  const Fp2 both = (a * b).inv();
+  *aInv = both * b;
+  *bInv = both * a;
+}
+
+// The rest of the SWU map; the point it returns has z = 1. tv1Inv is not read when t.tv1 is zero.
+IsoPoint FinishSwu(const Fp2& u, const SwuTerms& t, const Fp2& tv1Inv) {
   const MapConsts& k = Map();
-  const Fp2 zu2 = k.z * Sqr(u);
-  const Fp2 tv1 = Sqr(zu2) + zu2;
+  const Fp2 one = Fp2(Fp(1), Fp());
   // tv1 is zero for u = 0, for example, where its inverse does not exist; x1 is then B / (Z A).
-  Fp2 x1 = tv1.isZero() ? k.b * (k.z * k.a).inv() : (-k.b) * k.a.inv() * (Fp2(Fp(1), Fp()) + tv1.inv());
+  Fp2 x1 = t.tv1.isZero() ? k.bOverZA : k.minusBOverA * (one + tv1Inv);
   const Fp2 gx1 = (Sqr(x1) + k.a) * x1 + k.b;
   Fp2 x, y;
   // sqrt doubles as the test for a square. It writes y even when it fails, and the other branch
@@ -139,24 +177,60 @@
   if (gx1.sqrt(&y)) {
     x = std::move(x1);
   } else {
-    x = zu2 * x1;
+    x = t.zu2 * x1;
     const Fp2 gx2 = (Sqr(x) + k.a) * x + k.b;
     if (!gx2.sqrt(&y)) throw BlsError();  // one of gx1, gx2 is always square
   }
   // sqrt may return either root; matching the sign to u makes the result depend on u alone.
   if (u.sgn0() != y.sgn0()) y = -y;
 
-  const Fp2 xNum = Horner(k.xNum, 4, x);
-  const Fp2 xDen = Horner(k.xDen, 3, x);
-  const Fp2 yNum = Horner(k.yNum, 4, x);
-  const Fp2 yDen = Horner(k.yDen, 4, x);
-  // The affine result is xNum / xDen and y yNum / yDen; the common denominator xDen yDen saves
-  // both inversions.
-  G2 p{xNum * yDen, y * yNum * xDen, xDen * yDen};
-  // A zero denominator means the isogeny sends the point to the neutral element, which needs its
-  // proper form (0 : 1 : 0).
+  return IsoPoint{std::move(x), std::move(y), one};
+}
+
+// Adds two points that both have z = 1. With the slope written as n / d, the sum has z = d.
+IsoPoint AddOnIso(const IsoPoint& p, const IsoPoint& q) {
+  Fp2 n = q.y - p.y;
+  Fp2 d = q.x - p.x;
+  if (n.isZero() && d.isZero()) {
+    // Equal points have no chord; the tangent's slope (3 x^2 + A) / 2y takes its place.
+    const Fp2 xx = Sqr(p.x);
+    n = Dbl(xx) + xx + Map().a;
+    d = Dbl(p.y);
+  }
+  // Opposite points leave d at zero, which makes the sum the neutral element, as it should be.
+  const Fp2 dd = Sqr(d);
+  const Fp2 px = p.x * dd;
+  Fp2 x = Sqr(n) - (px + q.x * dd);
+  Fp2 y = n * (px - x) - p.y * dd * d;
+  return IsoPoint{std::move(x), std::move(y), std::move(d)};
+}
+
+// The 3-isogeny to the twist.
+G2 IsogenyToG2(const IsoPoint& q) {
+  const MapConsts& k = Map();
+  Fp2 zPow[3];
+  zPow[0] = Sqr(q.z);
+  zPow[1] = Sqr(zPow[0]);
+  zPow[2] = zPow[1] * zPow[0];
+  const Fp2 xNum = Horner(k.xNum, 4, q.x, zPow);
+  const Fp2 xDen = Horner(k.xDen, 3, q.x, zPow);
+  const Fp2 yNum = Horner(k.yNum, 4, q.x, zPow);
+  const Fp2 yDen = Horner(k.yDen, 4, q.x, zPow);
+  // The affine result is xNum / (z^2 xDen) and y yNum / (z^3 yDen); the common denominator
+  // z^3 xDen yDen saves both inversions.
+  G2 p{q.z * xNum * yDen, q.y * yNum * xDen, q.z * zPow[0] * xDen * yDen};
+  // A zero denominator means that q is neutral or that the isogeny sends it to the neutral
+  // element, which needs its proper form (0 : 1 : 0).
   if (p.z.isZero()) return G2::Infinity();
   return p;
+}
+
+}  // namespace
+
+// Simplified SWU on the isogenous curve, then the 3-isogeny to the twist.
+G2 MapToCurveG2(const Fp2& u) {
+  const SwuTerms t = StartSwu(u);
+  return IsogenyToG2(FinishSwu(u, t, t.tv1.isZero() ? Fp2() : t.tv1.inv()));
 }
 
 // h_eff P = [x^2 - x - 1] P + [x - 1] psi(P) + psi^2(2P).
@@ -181,8 +255,14 @@
   // the same order.
   const Fp2 u0(Fp::FromWide(bytes, kElementLen), Fp::FromWide(bytes + kElementLen, kElementLen));
   const Fp2 u1(Fp::FromWide(bytes + 2 * kElementLen, kElementLen), Fp::FromWide(bytes + 3 * kElementLen, kElementLen));
-  // Clearing the cofactor respects addition, so doing it once on the sum is enough.
-  return ClearCofactorG2(Add(MapToCurveG2(u0), MapToCurveG2(u1)));
+  // Both halves of the map run side by side so that they can share one inversion.
+  const SwuTerms t0 = StartSwu(u0);
+  const SwuTerms t1 = StartSwu(u1);
+  Fp2 inv0, inv1;
+  InvertPair(t0.tv1, t1.tv1, &inv0, &inv1);
+  // The isogeny and clearing the cofactor both respect addition, so doing each once on the sum is
+  // enough.
+  return ClearCofactorG2(IsogenyToG2(AddOnIso(FinishSwu(u0, t0, inv0), FinishSwu(u1, t1, inv1))));
 }
 
 }  // namespace bls
